A caller that did not keep the prederived record of a bag cannot unlock the bag or change its password in one call. `zorm_prederived_unlock` refuses a null record, and `zorm_prederived_change` refuses both a null `params` and a null `*params`, although the key store holds the same record for the bag. When the caller passes no record, both functions should work from the one stored for the bag, and still fail as they do today if the bag has none. A successful change should hand back the new record when the caller gives a place for it. Records that callers do pass must behave as before.

`zorm_prederived_enable` already treats the record as optional for the caller. Its comment says that the record goes to the caller if wanted, and that otherwise it is freed and can be read back with `_get_prederived_configuration`. The two functions that need the record later do not follow that idea. `zorm_prederived_change` begins by returning `ZORM_STATUS_INVALID` when `params` is null or `*params` is not a valid record, and `zorm_prederived_unlock` passes a null record straight to the derivation, which refuses it.

So a caller that let `zorm_prederived_enable` drop the record must read it back, check the result, make the call and free the record again. That is four steps around what is really one operation, and the last step is easy to forget. The information is already reachable from the `handle` that both functions receive, so I want a null record to mean "use the one the bag has".

Take `zorm_prederived_unlock(5, "secret", 6, nullptr)` on a bag that was enabled with "secret". Under the present lines the derivation refuses the null pointer and the function returns `ZORM_STATUS_INVALID` cast to unsigned, which is 0xffffffff, without trying to unlock anything. Under the new lines the record of bag 5 is read first, the key is derived from it, and the result is whatever `_zorm_unlock_bag` answers, which should be 0 for the right password.

For `zorm_prederived_change`, take a caller whose variable `record` is null and who passes `&record`. Today the first check returns -1. With the new lines the old key is derived from the stored record, a fresh record of the same kind is created, and after the store accepts it `record` points to the fresh one. If the caller passes a null `params` instead, there is nowhere to put the fresh record, so it is freed and the function returns 0. This is the same choice that `zorm_prederived_enable` offers through its optional `out_params`.

The delicate part is ownership. A record passed by the caller must not be freed by unlocking, and must be freed by a change only after success. A record read back inside the call must be freed on every way out. The change function has several returns, so I prefer a small scoped holder, `SourceRecord`, to repeated free calls. It keeps the record that it read in `stored_`, frees only that one in its destructor, and gives the record to work from through `get()`. The file already relies on this pattern with `Key`, whose buffer is wiped when it goes out of scope.

I considered adding separate entry points for the stored-record case. They would need declarations in the header and would repeat most of both bodies. Since null is an error in both functions today, giving it a meaning takes nothing away from a caller that passes a valid record. I also considered falling back to the stored record when the caller's record fails the magic check, but that would hide a real mistake. The holder therefore reads from the store only when the given pointer is null, and a foreign record is still refused.

When the bag has no stored record, `_get_prederived_configuration` returns false and `get()` stays null. The change function then returns `ZORM_STATUS_INVALID` from its `validRecord` check, and the derivation refuses the null in the unlock function, so both codes match what a null record gives today. What does differ is that a null record now costs one request to the key store before the failure. A stored record with an unusable kind should also end in a refusal, because the result of the derivation is checked before anything else happens.

The end of `zorm_prederived_change` needs care. `zorm_prederived_params_free(*params)` now also runs when `*params` is null, but that function checks its argument with `validRecord` and only returns an error for null, so no extra condition is needed. When the caller did pass a record, the holder still has a pointer to it after it is freed. That is safe because the destructor touches only `stored_`, which is null in that case. On failure `*params` is left as it was, whether it held a record or null.

Several comments have to change with the behaviour. The one above `zorm_prederived_unlock` says that a null record is refused, and the one above `zorm_prederived_change` assumes that there is always an old record to point to. The description at the top of the file and the comment on `zorm_prederived_enable` should also say that the stored record is used when the caller passes none.

A test should enable a bag without keeping the record, unlock it with a null record, and expect 0. It should then change the password once with a null `params` and once with a pointer to a null record, and check that the second call hands out a record that unlocks the bag with the new password. Two further cases should pin the refusals: a null record on a bag without a stored one, and a forged record on a bag that has one.

@@ -1,10 +1,11 @@
 /*
  * Derives bag keys from passwords with PBKDF2 and manages the records of salt, iteration count and
  * kind that make a derivation repeatable. Enabling and changing create a record, derive a key from
- * it and send both to the key store; unlocking repeats the derivation from a record the caller
- * kept or one read back from the store. Opening a backup bag tries to unwrap it directly first,
- * then loads it and unlocks it with the derived key or the plain password. Records own their salt
- * and are released through zorm_prederived_params_free.
+ * it and send both to the key store. Unlocking and changing repeat the derivation from a record the
+ * caller kept or, when the caller passes none, from the one the store holds for the bag. Opening a
+ * backup bag tries to unwrap it directly first, then loads it and unlocks it with the derived key
+ * or the plain password. Records own their salt and are released through
+ * zorm_prederived_params_free.
  */
 #include "CorvaneKeyStore_libs/ZormPrederived.h"
 
@@ -41,6 +42,26 @@
 
 using Key = zorm::WipedBuffer<ZORM_PREDERIVED_KEY_LENGTH>;
 
+// The record an operation derives the present key from: the caller's own or, when the caller gives
+// none, the one the key store holds for the bag. Only a record read back here is freed with this
+// object; the caller's stays the caller's. get() is null when there is neither.
+class SourceRecord {
+public:
+    SourceRecord(int32_t handle, const zorm_prederived_params* given) : record_(given) {
+        if (!given && _get_prederived_configuration(handle, &stored_)) record_ = stored_;
+    }
+    // The free refuses null, so nothing happens when no record was read back.
+    ~SourceRecord() { zorm_prederived_params_free(stored_); }
+    SourceRecord(const SourceRecord&) = delete;
+    SourceRecord& operator=(const SourceRecord&) = delete;
+
+    const zorm_prederived_params* get() const { return record_; }
+
+private:
+    zorm_prederived_params* stored_ = nullptr;
+    const zorm_prederived_params* record_;
+};
+
 void logOpen(uint32_t line, const std::string& text) {
     zorm::printLine("zorm_kc_backup_open_keybag", line, text);
 }
@@ -105,8 +126,8 @@
 
 // Sends the plain password as the bag's present secret together with the new derived key. The
 // record is needed to derive that key again, so it goes to the caller if wanted; otherwise it is
-// freed here and can be read back with _get_prederived_configuration. On failure out_params is not
-// touched.
+// freed here and can be read back with _get_prederived_configuration, which unlocking and changing
+// do themselves when they are given no record. On failure out_params is not touched.
 int zorm_prederived_enable(int32_t handle, const void* password, size_t password_length, uint32_t kind,
                            zorm_prederived_params** out_params) {
     if (password_length >= kPasswordLimit) return ZORM_STATUS_INVALID;
@@ -126,18 +147,20 @@
     return ZORM_STATUS_OK;
 }
 
-// Replaces the derived key with one from a new salt of the same kind. On failure *params still
-// points to the old, valid record.
+// Replaces the derived key with one from a new salt of the same kind. With a null params or a null
+// *params the old key is derived from the record stored for the bag. On success *params, if there
+// is one, receives the new record; on failure it keeps its value.
 int zorm_prederived_change(int32_t handle, const void* old_password, size_t old_length, const void* new_password,
                            size_t new_length, zorm_prederived_params** params) {
-    if (!params || !validRecord(*params)) return ZORM_STATUS_INVALID;
+    const SourceRecord current(handle, params ? *params : nullptr);
+    if (!validRecord(current.get())) return ZORM_STATUS_INVALID;
     Key oldKey;
     Key newKey;
     zorm_prederived_params* fresh = nullptr;
     // If the first derivation fails no new record exists yet, and if the creation fails it hands
-    // none out, so there is nothing to free on this path.
-    if (zorm_prederived_derive(*params, old_password, old_length, oldKey.data()) != ZORM_STATUS_OK ||
-        zorm_prederived_params_create((*params)->kind, &fresh) != ZORM_STATUS_OK)
+    // none out, so there is no new record to free on this path.
+    if (zorm_prederived_derive(current.get(), old_password, old_length, oldKey.data()) != ZORM_STATUS_OK ||
+        zorm_prederived_params_create(current.get()->kind, &fresh) != ZORM_STATUS_OK)
         return ZORM_STATUS_INVALID;
     // The bag's present secret is the old derived key, not the old password, hence the fixed key
     // length.
@@ -147,20 +170,28 @@
         zorm_prederived_params_free(fresh);
         return ZORM_STATUS_INVALID;
     }
+    // A caller that wants no record can rely on the stored one, as after zorm_prederived_enable.
+    if (!params) {
+        zorm_prederived_params_free(fresh);
+        return ZORM_STATUS_OK;
+    }
     // The old record is given up only after the key store has accepted the new key; freeing it
-    // earlier would lose the salt that still opens the bag if the change failed.
+    // earlier would lose the salt that still opens the bag if the change failed. A null *params is
+    // refused by the free, which is harmless here.
     zorm_prederived_params_free(*params);
     *params = fresh;
     return ZORM_STATUS_OK;
 }
 
-// A null or foreign record is refused by the derivation. The result mixes two code sets: a failed
+// A null record stands for the one stored for the bag. A foreign record, or a null one when the bag
+// has none stored, is refused by the derivation. The result mixes two code sets: a failed
 // derivation gives the status cast to unsigned, and otherwise the unlock call's own code is
 // returned.
 uint32_t zorm_prederived_unlock(int32_t handle, const void* password, size_t password_length,
                                 const zorm_prederived_params* params) {
+    const SourceRecord current(handle, params);
     Key key;
-    if (zorm_prederived_derive(params, password, password_length, key.data()) != ZORM_STATUS_OK)
+    if (zorm_prederived_derive(current.get(), password, password_length, key.data()) != ZORM_STATUS_OK)
         return static_cast<uint32_t>(ZORM_STATUS_INVALID);
     return _zorm_unlock_bag(handle, key.data(), ZORM_PREDERIVED_KEY_LENGTH, 0);
 }
